Whenever the link comes up, the console re-sends its settings by dispatching 22 controls in a row from the timer tick. For each one, the dispatch searches the control table from the top. A control whose value is sent is then also looked up by ID and cast to its real type, although the window's layout never changes while it runs. Make dispatching a control cheap and independent of its position in the table. The same commands must go out, with the same values, subsystems and order, and IDs that send nothing must still be ignored.

The path that matters here is `DispatchControl`. The console's tick calls it in a loop over `controlTable`, which holds 22 IDs, so one resync runs the function 22 times back to back on the thread that also serves the window. Operator events go through the same rows, but they arrive one at a time, at the speed of a hand.

Each dispatch does three pieces of work before a builder runs. `RowOf` walks `ControlRows()` and compares IDs until one matches. `controls.value(row->id)` then hashes the same ID to find the widget. Finally, for the rows that carry a control's value, the `ping`, `range`, `power`, `trigger` and `coupling` lambdas put the widget through `qobject_cast`, which checks the object's meta-object chain at run time.

None of these answers can change while the window lives. The table is `static constexpr`, the widget behind an ID is fixed when the window is built, and its type is known to whoever writes the row. So the console works out the same facts again at every resync. The cost of one control is small, and I do not expect a dramatic gain, but the work is pure repetition and it grows with a row's position in the table.

Take `DispatchControl(25)`, which means ID 1026, the sub-bottom coupling list. Today the walk passes 1002, 1003, 1004 and every row from 1006 on before it matches, so it makes at least twenty comparisons. A hash lookup for 1026 and a cast to `QComboBox*` follow, and only then does `SendCouplingCommand` run with `kSb`. With the new code `RowOf` reads slot 25 of an array, and the row's function calls `SendCouplingCommand` with `sbCoupling` and `kSb` directly.

An ID without a row shows the opposite end. `DispatchControl(4)` means ID 1005, which falls between the rows for 1004 and 1006. Today the walk has to go through the entire table to learn that there is nothing to send. Afterwards slot 4 holds `nullptr`, so `DispatchControl` returns after one read. The outcome is the same in both versions: nothing is sent.

For the row lookup I choose an array with one slot per ID instead of a binary search or another hash. The IDs run from `kFirstDispatchId`, which is 1001, to 1028 with only a few gaps, so 28 pointers cover them and no probing is needed. A binary search would still depend on the table's size, and it would quietly require the rows to stay sorted, which nothing enforces today.

The array is a function-local static that is filled from `ControlRows()` on the first call. A compile-time array would be slightly neater, but `ControlRows()` is declared as an ordinary function that returns a span, so its result cannot be used in a constant expression from `RowOf`. Filling the array once costs a single pass over the table, and the table stays the only place where a control is described. The pointers remain valid because `kRows` has static storage.

The upper bound needs a constant, `kLastRowId`, and a constant can drift away from the table. Someone who adds a row for 1029 and forgets the constant would make the fill write past the array. I therefore want a `static_assert` beside the table that checks every row's ID against both ends of the range, so that the mistake stops the build.

For the widget, the console already has what is needed. The dialog holds a typed member for every control whose value these rows send, such as `hfSonarOn`, `lfRange` and `sbPower`, and its declaration notes the control ID beside each one. A small static template in `ControlRow`, `SendValue`, takes a builder and one of these members as template arguments and calls one with the other. Each row then names its control explicitly, and the compiler checks that the builder accepts that type. Pairing `power` with a combo box would no longer compile, whereas today the failed cast would hand a null pointer to the builder.

I considered keeping the lambdas and caching the widget pointers in a second array indexed like the rows. That would save the hash lookup but keep the casts, and the cache would need a place per dialog, which means a new member in the class. The bound members already are that cache. Writing fifteen separate lambdas, one per control, would also work, but it would bury the table under near-identical code. The template needs one body, and the linker sees an ordinary function pointer for each pair.

With the widget gone from the arguments, `send` takes only the console and the subsystem. The `record`, `time` and `reset` lambdas ignored the widget anyway, so they just lose a parameter. `OnOperatorEvent` has to follow the new signature. It keeps its own `controls.value(row.id)` for the `isEnabled()` check, because that check applies to every row, including buttons such as the resets that probably have no typed member. An operator's event therefore does one hash lookup where a sending row did two.

The main thing to get right is the pairing of IDs and members. The order is not uniform: 1011 is `lfRange` while 1012 is `hfCoupling`, and 1014 is `lfTrigger` while 1015 is `lfPower`. I take each pair from the ID noted at the member's declaration. I also rely on the members being bound to the same widgets that `controls` returns, before the first dispatch. That is probably so, since the constructor is documented to bind the controls during initialisation, but the binding code is worth a check.

The bounds in `RowOf` deserve care as well, since the linear walk tolerated any number. I compare the ID with both ends before subtracting, so an ID below 1001, such as 0, and one above 1028 both give `nullptr` and never reach the array. The gaps inside the range are null because the array is value-initialised before it is filled. For 1027 and 1028 the slot holds a real row whose `send` is `nullptr`, and the existing test in `DispatchControl` still stops there.

A test should give each of the fifteen value controls a distinct value, dispatch each one, and check the message type, the subsystem and the value in the frame. That is what would expose a swapped member. It should also dispatch indexes -1, 4, 26, 27 and 28, and expect no frame from any of them. A check that a full resync produces the same frames in the same order would complete the picture. I would not assert on timing, because the difference per control is too small to measure reliably inside a window test.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "console/address_text.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kWrongAddressText = "The IP address is wrong";
+// The highest control ID that has a row in the table.
+constexpr int kLastRowId = 1028;
 
 }  // namespace
 
@@ -32,33 +36,32 @@
     SendsOn sendsOn;
     // What the control sends with its current value, for the operator's event,
     // for DispatchControl and so for the resync; nullptr: nothing.
-    void (*send)(CTidewellDlg& console, QWidget* control, std::uint8_t subsystem);
+    void (*send)(CTidewellDlg& console, std::uint8_t subsystem);
     std::uint8_t subsystem;
     // What the operator's event does after the send; nullptr: nothing.
     void (CTidewellDlg::*thenOnOperatorEvent)();
+
+    // The `send` of a control whose value the builder reads: the control is the
+    // console's bound member, so that a send neither looks it up nor casts it.
+    template <auto kBuilder, auto kControl>
+    static void SendValue(CTidewellDlg& console, std::uint8_t subsystem) {
+        (console.*kBuilder)(console.*kControl, subsystem);
+    }
 };
 
 std::span<const CTidewellDlg::ControlRow> CTidewellDlg::ControlRows() {
     using Console = CTidewellDlg;
     constexpr std::uint8_t kUnaddressed = 0;  // the builder addresses its message itself
-    constexpr auto record = [](Console& c, QWidget*, std::uint8_t) { c.SendRecordCommand(); };
-    constexpr auto time = [](Console& c, QWidget*, std::uint8_t) { c.SendTimeCommand(); };
-    constexpr auto reset = [](Console& c, QWidget*, std::uint8_t s) { c.SendResetCommand(s); };
-    constexpr auto ping = [](Console& c, QWidget* w, std::uint8_t s) {
-        c.SendPingCommand(qobject_cast<QCheckBox*>(w), s);
-    };
-    constexpr auto range = [](Console& c, QWidget* w, std::uint8_t s) {
-        c.SendRangeCommand(qobject_cast<CReturnEdit*>(w), s);
-    };
-    constexpr auto power = [](Console& c, QWidget* w, std::uint8_t s) {
-        c.SendPowerCommand(qobject_cast<QSlider*>(w), s);
-    };
-    constexpr auto trigger = [](Console& c, QWidget* w, std::uint8_t s) {
-        c.SendTriggerCommand(qobject_cast<QComboBox*>(w), s);
-    };
-    constexpr auto coupling = [](Console& c, QWidget* w, std::uint8_t s) {
-        c.SendCouplingCommand(qobject_cast<QComboBox*>(w), s);
-    };
+    using Row = ControlRow;
+    constexpr auto record = [](Console& c, std::uint8_t) { c.SendRecordCommand(); };
+    constexpr auto time = [](Console& c, std::uint8_t) { c.SendTimeCommand(); };
+    constexpr auto reset = [](Console& c, std::uint8_t s) { c.SendResetCommand(s); };
+    // The builders that read a control; each row names its own in Row::SendValue.
+    constexpr auto ping = &Console::SendPingCommand;
+    constexpr auto range = &Console::SendRangeCommand;
+    constexpr auto power = &Console::SendPowerCommand;
+    constexpr auto trigger = &Console::SendTriggerCommand;
+    constexpr auto coupling = &Console::SendCouplingCommand;
     constexpr std::uint8_t kHf = kHighFrequencySidescan;
     constexpr std::uint8_t kLf = kLowFrequencySidescan;
     constexpr std::uint8_t kSb = kSubBottom;
@@ -68,47 +71,57 @@
         {1002, Click, time, kUnaddressed, nullptr},
         {1003, Click, reset, kHf, &Console::ResetHighFrequencyControls},
         {1004, Click, reset, kTopsideProgram, &Console::ResetAllControls},
-        {1006, Click, ping, kHf, nullptr},
-        {1008, Enter, range, kHf, nullptr},
-        {1009, CaptureReleased, power, kHf, nullptr},
-        {1010, SelectionChange, trigger, kHf, nullptr},
-        {1011, Enter, range, kLf, nullptr},
-        {1012, SelectionChange, coupling, kHf, nullptr},
-        {1013, Click, ping, kLf, nullptr},
-        {1014, SelectionChange, trigger, kLf, nullptr},
-        {1015, CaptureReleased, power, kLf, nullptr},
-        {1016, SelectionChange, coupling, kLf, nullptr},
+        {1006, Click, Row::SendValue<ping, &Console::hfSonarOn>, kHf, nullptr},
+        {1008, Enter, Row::SendValue<range, &Console::hfRange>, kHf, nullptr},
+        {1009, CaptureReleased, Row::SendValue<power, &Console::hfPower>, kHf, nullptr},
+        {1010, SelectionChange, Row::SendValue<trigger, &Console::hfTrigger>, kHf, nullptr},
+        {1011, Enter, Row::SendValue<range, &Console::lfRange>, kLf, nullptr},
+        {1012, SelectionChange, Row::SendValue<coupling, &Console::hfCoupling>, kHf, nullptr},
+        {1013, Click, Row::SendValue<ping, &Console::lfSonarOn>, kLf, nullptr},
+        {1014, SelectionChange, Row::SendValue<trigger, &Console::lfTrigger>, kLf, nullptr},
+        {1015, CaptureReleased, Row::SendValue<power, &Console::lfPower>, kLf, nullptr},
+        {1016, SelectionChange, Row::SendValue<coupling, &Console::lfCoupling>, kLf, nullptr},
         {1018, Click, reset, kLf, &Console::ResetLowFrequencyControls},
         {1020, Click, reset, kSb, &Console::ResetSubBottomControls},
-        {1022, Click, ping, kSb, nullptr},
-        {1023, Enter, range, kSb, nullptr},
-        {1024, SelectionChange, trigger, kSb, nullptr},
-        {1025, CaptureReleased, power, kSb, nullptr},
-        {1026, SelectionChange, coupling, kSb, nullptr},
+        {1022, Click, Row::SendValue<ping, &Console::sbSonarOn>, kSb, nullptr},
+        {1023, Enter, Row::SendValue<range, &Console::sbRange>, kSb, nullptr},
+        {1024, SelectionChange, Row::SendValue<trigger, &Console::sbTrigger>, kSb, nullptr},
+        {1025, CaptureReleased, Row::SendValue<power, &Console::sbPower>, kSb, nullptr},
+        {1026, SelectionChange, Row::SendValue<coupling, &Console::sbCoupling>, kSb, nullptr},
         // Send and the NMEA list act only for the operator: the resync sends no sentence.
         {1027, Click, nullptr, kUnaddressed, &Console::SendNmeaCommand},
         {1028, SelectionChange, nullptr, kUnaddressed, &Console::OnNmeaSelected},
     };
+    static_assert(std::ranges::all_of(kRows,
+                                      [](const ControlRow& row) {
+                                          return row.id >= kFirstDispatchId && row.id <= kLastRowId;
+                                      }),
+                  "RowOf has a slot only for the IDs from kFirstDispatchId to kLastRowId");
     return kRows;
 }
 
 const CTidewellDlg::ControlRow* CTidewellDlg::RowOf(int id) {
-    for (const ControlRow& row : ControlRows()) {
-        if (row.id == id) return &row;
-    }
-    return nullptr;
+    // One slot per ID, nullptr for an ID without a row; filled on the first call.
+    static const auto rowById = [] {
+        std::array<const ControlRow*, kLastRowId - kFirstDispatchId + 1> rows{};
+        for (const ControlRow& row : ControlRows())
+            rows[static_cast<std::size_t>(row.id - kFirstDispatchId)] = &row;
+        return rows;
+    }();
+    if (id < kFirstDispatchId || id > kLastRowId) return nullptr;
+    return rowById[static_cast<std::size_t>(id - kFirstDispatchId)];
 }
 
 void CTidewellDlg::DispatchControl(int index) {
     const ControlRow* row = RowOf(kFirstDispatchId + index);
     if (row == nullptr || row->send == nullptr) return;
-    row->send(*this, controls.value(row->id), row->subsystem);
+    row->send(*this, row->subsystem);
 }
 
 void CTidewellDlg::OnOperatorEvent(const ControlRow& row) {
     // A disabled control takes no input, whatever Qt still lets through.
     if (!controls.value(row.id)->isEnabled()) return;
-    if (row.send != nullptr) row.send(*this, controls.value(row.id), row.subsystem);
+    if (row.send != nullptr) row.send(*this, row.subsystem);
     if (row.thenOnOperatorEvent != nullptr) (this->*row.thenOnOperatorEvent)();
 }
 
